The test on the syllable set's prompts passes whether the prompt for は or へ ends in hiragana or in katakana. In hiragana, the speech synthesizer may read the syllable as a particle and say the wrong sound. The test should fail when either of these prompts ends in hiragana.

The loop in TheSetHoldsEachSyllableOnceWithAPromptThatEndsOnIt takes the last word of each prompt as last, turns a single katakana letter into hiragana and compares the result with syllable.kana. That conversion is needed, because a prompt may end in katakana on purpose. However, it also discards the script before anything looks at it. For は and へ the script matters: written in hiragana they are also particles, which are pronounced "wa" and "e", and a player who hears that is asked for the wrong syllable.

With は as the syllable, a prompt whose last word is ハ gives an asHiragana of は, because ハ is U+30CF and subtracting 0x60 gives U+306F. The comparison passes, as it should. A prompt whose last word is は leaves last unchanged, so asHiragana is は again and the comparison passes too. With the stricter check, the first prompt still passes, while the second fails because inKatakana is false. The へ case is the easier one to get wrong by hand, since hiragana へ and katakana ヘ look almost the same in an editor.

The range test that decides on the conversion already answers the question, so I give its result a name, inKatakana, and use it both for the conversion and for the new expectation. Comparing last with a literal ハ or ヘ would also work, but it would repeat the letters in a second script, and for ヘ a mistyped literal would be hard to spot. The existing comparison stays as it is, so a prompt that ends on some other katakana letter still fails there.

I limit the requirement to は and へ through a small predicate, isAlsoParticle, which also holds the reason for it. The other single-letter syllables may keep either script, because this test has no ground to demand one. を is a particle as well, but its sound does not change in that role, so I leave it out. The prompts themselves probably follow the rule already, so I expect the stricter test to pass with the current set. The failure message should print the prompt, so that the entry at fault is easy to find.

@@ -59,6 +59,12 @@
     }
 }
 
+// は and へ are particles too, said "wa" and "e": in hiragana at the end of a prompt they may be read so.
+bool isAlsoParticle(const QString& kana)
+{
+    return kana == QStringLiteral("は") || kana == QStringLiteral("へ");
+}
+
 TEST(Syllables, TheSetHoldsEachSyllableOnceWithAPromptThatEndsOnIt)
 {
     QSet<QString> seen;
@@ -70,10 +76,13 @@
         if (prompt.endsWith(u'。'))
             prompt.chop(1);
         const QString last = prompt.section(u' ', -1).normalized(QString::NormalizationForm_KC);
-        const QString asHiragana = last.size() == 1 && last.at(0) >= u'ァ' && last.at(0) <= u'ヶ'
-                                       ? QString(QChar(last.at(0).unicode() - 0x60))
-                                       : last;
+        const bool inKatakana = last.size() == 1 && last.at(0) >= u'ァ' && last.at(0) <= u'ヶ';
+        const QString asHiragana = inKatakana ? QString(QChar(last.at(0).unicode() - 0x60)) : last;
         EXPECT_EQ(asHiragana, syllable.kana) << syllable.prompt.toStdString();
+        // The comparison above takes either script; these syllables need the katakana one.
+        if (isAlsoParticle(syllable.kana)) {
+            EXPECT_TRUE(inKatakana) << syllable.prompt.toStdString() << " does not end in katakana";
+        }
     }
     // The vowels, 39 other plain syllables with を and ん, 25 with ゛ or ゜, 33 contracted.
     EXPECT_EQ(syllables().size(), 5u + 39 + 2 + 25 + 33);
